The property window tests change a row's value only through a message that addresses every row, so several documented ways of editing have no check. Cover these cases:

- a "SetEValue" message with data "only_general" must leave the type rows alone;
- typed text must become the value on "Commit" and vanish on "ResetValue";
- an invalid value in a type row must block the apply;
- writing after choosing another type must replace the former type's attributes.

The type chooser test should also fail if the wanted choice is missing, because today it can pass without choosing anything. These paths decide what ends up in a level file.

The window holds a value in three places: the text in a row's box, the row's committed value in `desc.value`, and the attribute in the object's XML element. A value moves from one to the next only on a definite action. The present tests cover part of that chain. I want each step pinned where a mistake would silently write the wrong thing into a level, or lose what a designer typed.

The first gap is in `SetValue`. It builds `Message set("SetEValue")`, whose data is empty, so a test using the helper can only send the variant that goes to every row. The window's contract has a second variant: with the data "only_general", the message goes to the general rows alone. That matters because a type is free to define its own properties, and a change meant for the object's general attributes must not reach them.

I give `SetValue` a fourth parameter for the data, with an empty string as its default. `Message("SetEValue", "")` carries the same publisher and the same empty data as the present one-argument message, so the existing calls keep their meaning. A separate helper for the general variant would repeat the two `setString` calls for the sake of one string.

The test for it works on 'note', whose rows start as `id=note`, `x=30`, `y=40`, `snd=`, `text=hi`, `comment=c`. A general-only message sets `y` to 45, and another one tries to set `text` to "new". The expected list has `y=45` but still `text=hi`. The same `text` message without the data must then give `text=new`. This second half is needed, because otherwise a misspelt row name would also leave `text` at "hi" and the test would prove nothing. I also check that the element's `y` is still "40", since a message changes the row only.

The second gap concerns typing. The present test clicks the id row, types a 'z', sees "znote" in the box and then watches the text disappear when another row is clicked. That covers one way of losing typed text and no way of keeping it. A commit that stored nothing would pass unnoticed.

For the commit I follow one input all the way. After the 'z', the box shows "znote" while `desc.value` is still "note". After "Commit" the value is "znote", and a click on the next row must leave "znote" in the box, because there is no longer any uncommitted text to drop. Finally `WriteToXml` on a bare element must produce an `id` of "znote". I send the "Commit" message rather than the Enter key, because the message name is part of the row's contract, whereas the key code for Enter would still have to be checked.

"ResetValue" is the counterpart. After the same typing it must bring the box back to "note". I add a second step in which the id is set to "lamp" by message and the reset is sent again: the box and the value must both stay at "lamp". This distinguishes going back to the committed value from going back to the value read at load, which the first step alone cannot do, because both are "note" there.

The third gap is validity. Whether an apply goes through depends on no row being invalid, and that has to include the rows of the type. On 'rich', whose type is Swing, I set `off_x` to "abc". `AllRowsValid` must then answer false, the click on apply must leave the same object in the field, and the `off_x` attribute of its element must still be "2". With `off_x` at 7 and an unknown sound in `snd`, `AllRowsValid` must answer true, because a doubtful value passes. I ask for true before the first change as well, so that the later false is clearly caused by "abc".

The fourth gap is what happens to the element after a change of type. The present chooser test stops at the rows: it checks that Swing shows an empty `off_x` in place of Note's two rows. It does not check what is then written. If the old attributes were merged with the new ones, a Swing object would keep `text` and `comment` from its time as a Note. The new test picks Swing, sets `off_x` to 7 and writes into the object's own element, which already has Note's attributes. I expect type "Swing", `off_x` "7", neither `text` nor `comment`, and no second `attributes` element. A bare element would not do here, because it has no former values to lose.

I call `WriteToXml` directly in that test rather than clicking apply. The question is what the window writes, and a direct call keeps the rebuilding of the object by the field out of the answer.

Two tests now need to choose a type, so the local lambda `choose` has to move into the fixture. I do not want to move it unchanged, because it has two weaknesses. If no cell carries the wanted command, it clicks only the title box and returns quietly. For "Note" the following check expects `x` to be still "77", which is also true when nothing was chosen, so the test can pass for the wrong reason. With the new helper, a missing "Note" cell fails with the text "no choice Note".

The other weakness is that the lambda clicks while it iterates over `window.typeChooser.cells`. Choosing Swing rebuilds the window, and that probably replaces the very vector the loop is walking through. It works as long as the chosen cell is the last one or the storage survives, which is not something a helper should rely on. `ChooseType` therefore copies the point out first, leaves the loop and only then clicks.

`BoxText` and `TypeIntoIdRow` are there because the query for the box's text and the click followed by the key would otherwise be repeated in three tests. The assertion that row 0 is selected moves into `TypeIntoIdRow`, so it is kept and now guards all three uses. The checks in the second-row test keep their expected values: "znote", row 1, "note" and row 2. The opening comment of the file also has to say that typed text lives in the box until a commit, since it now describes only values that are already in the row.

@@ -3,8 +3,9 @@
  * they write back to an object's XML element. The fixture loads three sprites under its own type
  * settings; Window() selects one and returns its window, SetValue() changes a row by message, and
  * Apply() clicks the apply button through the field, which replaces the object if no row is
- * invalid. Until then an edited value lives in its row alone. The windows share one static
- * position, which the click helpers add to their window coordinates.
+ * invalid. Until then an edited value lives in its row alone, and typed text only in the row's box
+ * until a commit stores it. ChooseType() picks a type from the drop-down by clicks. The windows
+ * share one static position, which the click helpers add to their window coordinates.
  */
 #include "LevelEditorFixture.h"
 
@@ -97,10 +98,11 @@
         return values;
     }
     // The message names the row and gives its new value; the object's element stays as it is until
-    // an apply.
-    static void SetValue(ObjectEditWindow& window, const std::string& name, const std::string& value)
-    {
-        Message set("SetEValue");
+    // an apply. With the data "only_general" the message goes to the general rows alone.
+    static void SetValue(ObjectEditWindow& window, const std::string& name, const std::string& value,
+                         const std::string& data = "")
+    {
+        Message set("SetEValue", data);
         set.getVariables().setString("name", name);
         set.getVariables().setString("value", value);
         window.AcceptMessage(set);
@@ -117,6 +119,34 @@
     {
         window.MouseDown(ObjectEditWindow::position + local);
         window.MouseUp(ObjectEditWindow::position + local);
+    }
+    static void ChooseType(ObjectEditWindow& window, const std::string& type)
+    {
+        Click(window, IPoint(185, 10));  // the title box opens the choices
+        // Another type rebuilds the window, so the place of the choice is copied out of the cells
+        // before the click.
+        IPoint choice;
+        bool found = false;
+        for (const EditCell& cell : window.typeChooser.cells)
+            if (cell.command == type) {
+                choice = IPoint(cell.rect.x + 2, cell.rect.y + 2);
+                found = true;
+            }
+        ASSERT_TRUE(found) << "no choice " << type;
+        Click(window, choice);
+    }
+    // What the row's box shows: the row's value, or the text typed since.
+    static std::string BoxText(const ObjectEditWindow& window, std::size_t row)
+    {
+        return window.rows[row].box->QueryState(Message("Text")).getData();
+    }
+    // Row 0 reaches from y -20 up to 0, so -15 hits the id row's value; the click puts the caret
+    // before its text.
+    static void TypeIntoIdRow(ObjectEditWindow& window)
+    {
+        Click(window, IPoint(110, -15));
+        ASSERT_EQ(window.selectedRow, 0);
+        window.AcceptMessage(Message("KeyPress", "122"));  // 'z'
     }
 };
 
@@ -138,6 +168,18 @@
     EXPECT_EQ(plain.type, "Empty");
     EXPECT_EQ(plain.rows.size(), 4u);
     EXPECT_NE(field->objects[0]->element->FirstChildElement("attributes"), nullptr) << "appended for the type rows";
+}
+
+TEST_F(ObjectEditWindowTest, AGeneralOnlyValuePassesTheTypeRowsBy)
+{
+    ObjectEditWindow& window = Window(1);
+    SetValue(window, "y", "45", "only_general");
+    SetValue(window, "text", "new", "only_general");  // a row of the type Note
+    EXPECT_THAT(Values(window), ElementsAre("id=note", "x=30", "y=45", "snd=", "text=hi", "comment=c"));
+    // Without the data the same message does reach the type row.
+    SetValue(window, "text", "new");
+    EXPECT_THAT(Values(window), ElementsAre("id=note", "x=30", "y=45", "snd=", "text=new", "comment=c"));
+    EXPECT_STREQ(field->objects[1]->element->Attribute("y"), "40") << "the rows alone have changed";
 }
 
 TEST_F(ObjectEditWindowTest, ApplyWritesTheRowsOnlyWhenNoRowIsInvalid)
@@ -162,6 +204,23 @@
     EXPECT_STREQ(after->element->Attribute("x"), "35");
     EXPECT_STREQ(after->element->Attribute("snd"), "no_such_sound");
     EXPECT_EQ(field->editorHandles[1]->object, after);
+}
+
+TEST_F(ObjectEditWindowTest, AnInvalidTypeRowBlocksTheApplyToo)
+{
+    ObjectEditWindow& window = Window(2);
+    const auto before = field->objects[2];
+    ASSERT_TRUE(window.AllRowsValid());
+    SetValue(window, "off_x", "abc");
+    EXPECT_FALSE(window.AllRowsValid());
+    Apply(window);
+    EXPECT_EQ(field->objects[2], before) << "the type rows count as well";
+    ASSERT_NE(before->element->FirstChildElement("attributes"), nullptr);
+    EXPECT_STREQ(before->element->FirstChildElement("attributes")->Attribute("off_x"), "2");
+
+    SetValue(window, "off_x", "7");
+    SetValue(window, "snd", "no_such_sound");
+    EXPECT_TRUE(window.AllRowsValid()) << "a doubtful row passes";
 }
 
 TEST_F(ObjectEditWindowTest, AnOptionalEmptyTypeValueIsLeftOutAndAMandatoryOneWrittenEmpty)
@@ -221,40 +280,79 @@
 {
     ObjectEditWindow& window = Window(1);
     SetValue(window, "x", "77");  // not written: a rebuild would read 30 again
-    auto choose = [&](const std::string& type) {
-        Click(window, IPoint(185, 10));  // the title box opens the choices
-        for (const EditCell& cell : window.typeChooser.cells)
-            if (cell.command == type)
-                Click(window, IPoint(cell.rect.x + 2, cell.rect.y + 2));
-    };
     // Choosing the type the object already has leaves the rows alone, so the unapplied 77
     // survives.
-    choose("Note");
+    ChooseType(window, "Note");
     EXPECT_EQ(window.rows[1].desc.value, "77");
     // Another type reads the rows anew from the element: x is 30 again, and Note's two rows give
     // way to off_x, empty because the element has none.
-    choose("Swing");
+    ChooseType(window, "Swing");
     EXPECT_EQ(window.type, "Swing");
     EXPECT_THAT(Values(window), ElementsAre("id=note", "x=30", "y=40", "snd=", "off_x="));
 }
 
+TEST_F(ObjectEditWindowTest, WritingAnotherTypeReplacesTheFormerTypesAttributes)
+{
+    ObjectEditWindow& window = Window(1);
+    ChooseType(window, "Swing");
+    ASSERT_EQ(window.type, "Swing");
+    SetValue(window, "off_x", "7");
+    // The object's own element, because it still holds the values of the type Note.
+    Xml::TiXmlElement& element = *field->objects[1]->element;
+    window.WriteToXml(element);
+    const Xml::TiXmlElement* attributes = element.FirstChildElement("attributes");
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_STREQ(attributes->Attribute("type"), "Swing");
+    EXPECT_STREQ(attributes->Attribute("off_x"), "7");
+    EXPECT_EQ(attributes->Attribute("text"), nullptr);
+    EXPECT_EQ(attributes->Attribute("comment"), nullptr);
+    EXPECT_EQ(attributes->NextSiblingElement("attributes"), nullptr);
+}
+
 TEST_F(ObjectEditWindowTest, ClickingASecondRowDropsTheFirstRowsTyping)
 {
     ObjectEditWindow& window = Window(1);
-    // Row 0 reaches from y -20 up to 0 and row 1 from -40 to -20, so -15 hits the first and the
-    // later click at -35 the second.
-    Click(window, IPoint(110, -15));  // the id row's value
-    ASSERT_EQ(window.selectedRow, 0);
-    window.AcceptMessage(Message("KeyPress", "122"));  // 'z'
-    EXPECT_EQ(window.rows[0].box->QueryState(Message("Text")).getData(), "znote") << "typed at the caret the click put";
+    TypeIntoIdRow(window);
+    EXPECT_EQ(BoxText(window, 0), "znote") << "typed at the caret the click put";
+    // Row 1 reaches from y -40 to -20, so -35 hits it.
     Click(window, IPoint(110, -35));
     EXPECT_EQ(window.selectedRow, 1);
     // The typed z was not applied to the row, so leaving the row brings its stored value back into
     // the box.
-    EXPECT_EQ(window.rows[0].box->QueryState(Message("Text")).getData(), "note");
+    EXPECT_EQ(BoxText(window, 0), "note");
     // This key moves the selection one row on, from 1 to 2.
     window.AcceptMessage(Message("KeyPress", "-40"));
     EXPECT_EQ(window.selectedRow, 2);
+}
+
+TEST_F(ObjectEditWindowTest, CommittedTypingBecomesTheValueThatIsWritten)
+{
+    ObjectEditWindow& window = Window(1);
+    TypeIntoIdRow(window);
+    ASSERT_EQ(BoxText(window, 0), "znote");
+    EXPECT_EQ(window.rows[0].desc.value, "note") << "typed text is not the value yet";
+    window.AcceptMessage(Message("Commit"));
+    EXPECT_EQ(window.rows[0].desc.value, "znote");
+    // Leaving the row has nothing to drop any more.
+    Click(window, IPoint(110, -35));
+    EXPECT_EQ(BoxText(window, 0), "znote");
+    Xml::TiXmlElement element("Sprite");
+    window.WriteToXml(element);
+    EXPECT_STREQ(element.Attribute("id"), "znote");
+}
+
+TEST_F(ObjectEditWindowTest, AResetGoesBackToTheRowsValueNotToTheLoadedOne)
+{
+    ObjectEditWindow& window = Window(1);
+    TypeIntoIdRow(window);
+    ASSERT_EQ(BoxText(window, 0), "znote");
+    window.AcceptMessage(Message("ResetValue"));
+    EXPECT_EQ(BoxText(window, 0), "note");
+    // A value set by message is the row's own at once, so a reset keeps it.
+    SetValue(window, "id", "lamp");
+    window.AcceptMessage(Message("ResetValue"));
+    EXPECT_EQ(BoxText(window, 0), "lamp");
+    EXPECT_EQ(window.rows[0].desc.value, "lamp");
 }
 
 TEST_F(ObjectEditWindowTest, ADraggedWindowWaitsOutsideTheScreenAndCatchesUp)
